Build problems around the SSE2 and AVX2 UTF passes are reported badly or not at all. A target without SSE2 fails with errors about a header or intrinsics. A ZEL_UTF_LEVEL or ZEL_UTF_WIDTH defined from outside is dropped with at most a redefinition warning. A shuffle table entry that is out of order or out of range, or a kPackThree length that disagrees with its entry, compiles silently. Each should stop the build with a message naming the cause, with conversion results unchanged.

This source includes one loop twice, once with ZEL_UTF_LEVEL set to sse2 and ZEL_UTF_WIDTH to 16, and once with avx2 and 32 inside the AVX2 target region. It relies on three things that it never checks: the build target has SSE2, the two macros are free to use, and the shuffle tables from strings/utf_tables.h are well formed. When one of these fails, the developer gets an indirect compiler error, a warning that is easy to miss, or nothing.

The first check has to stand before immintrin.h, because on another architecture that include is probably the first thing to fail, and its error says nothing about the UTF passes. I test __SSE2__, which GCC and Clang define whenever SSE2 is enabled, and accept _M_X64 as well for compilers that only define that one. Testing for x86-64 alone would be stricter than necessary: a 32-bit build with SSE2 enabled may compile today, and I have no reason to refuse it.

The macro case is quieter. With -DZEL_UTF_WIDTH=64 on the command line, the present lines redefine the macro to 16 for the first pass and to 32 for the second. The compiler usually warns about the first redefinition, and the 64 has no effect. If the outside value happens to be 16, the definitions are identical and there is not even a warning. Honouring an outside value makes no sense, since each pass needs its own, so both inputs should end in an #error that names the two macros. That check belongs after the includes, so that it also catches a header that defines one of them.

The tables matter most, because a bad entry there means wrong output at run time. A byte shuffle uses only the low four bits of an index whose top bit is clear, so an entry of 16 would quietly read byte 0. The headers build kPackTwo, kPackUnits and kPackThree so that each entry lists source bytes in rising order and then fills with 0x80. A constexpr function can verify exactly that, and a second one can compare each kPackThree length with the number of bytes its entry gathers. For m equal to 17, the entry is 0, 1, 2, 4, 8, 12 and the length is 6, which passes. A length of 5 there compiles today and would fail a static_assert afterwards.

I prefer static_assert to a check at run time: the tables are constexpr, so the whole question can be settled during compilation, and the kernels pay nothing. The helper functions go before ZEL_TARGET_AVX2_BEGIN, because everything defined inside that region is compiled for AVX2 and these have no need of it. They sit in a small detail namespace, as core/isa.h does with its own internals, which keeps their names away from those of the passes.

The checks have a limit: an entry that is in order but gathers the wrong units for its mask still passes, so the conversion tests against the scalar reference remain necessary. Entry 0 of kPackUnits gathers nothing and is all fill, and the order check must accept it. An ordinary build confirms that the present tables pass; defining ZEL_UTF_WIDTH on the command line should fail with the new message.

@@ -34,6 +34,12 @@
 // 1.2 / 2.4), mixed 3.7 / 2.6 / 4.8 (2.1 / 2.2 / 3.6), emoji unchanged
 // (AVX2 level forced, corpus text, CPU time, load 5 to 17, medians of 5
 // runs interleaved with the variant before).
+
+// Checked before the intrinsics header, whose own errors hide the cause.
+#if !defined(__SSE2__) && !defined(_M_X64)
+#error "the UTF block variants need SSE2: build for x86-64"
+#endif
+
 #include <immintrin.h> // the AVX2 blocks are instantiated in the AVX2 pass only
 #include <stddef.h>
 #include <string.h>
@@ -42,11 +48,49 @@
 #include "strings/utf.h"
 #include "strings/utf_tables.h"
 
+// Each pass below sets these two itself; a value from outside would be lost.
+#if defined(ZEL_UTF_LEVEL) || defined(ZEL_UTF_WIDTH)
+#error "ZEL_UTF_LEVEL and ZEL_UTF_WIDTH are set by each UTF pass: do not define them outside"
+#endif
+
 #define ZEL_UTF_LEVEL sse2
 #define ZEL_UTF_WIDTH 16
 #include "strings/utf_blocks.inc"
 #undef ZEL_UTF_LEVEL
 #undef ZEL_UTF_WIDTH
+
+// The byte shuffles take the tables' entries unchecked, so a bad entry would
+// only show as wrong output: refuse it here, while compiling.
+namespace zel {
+namespace utf_blocks_detail {
+// Every entry gathers bytes 0 to 15 in rising order, then only zero-fills.
+constexpr bool gathersInOrder(const uint8_t (&shuffle)[256][16]) {
+    for (int m = 0; m < 256; ++m) {
+        int next = 0; // the lowest byte the entry may still gather
+        for (int i = 0; i < 16; ++i) {
+            const int s = shuffle[m][i];
+            if (s == 0x80) next = 16;
+            else if (s < next || s > 15) return false;
+            else next = s + 1;
+        }
+    }
+    return true;
+}
+// Every length is the count of bytes its entry gathers.
+constexpr bool lengthsMatch(const PackThreeTable& t) {
+    for (int m = 0; m < 256; ++m) {
+        int k = 0;
+        while (k < 16 && t.shuffle[m][k] != 0x80) ++k;
+        if (t.length[m] != k) return false;
+    }
+    return true;
+}
+static_assert(gathersInOrder(kPackTwo.shuffle), "kPackTwo: an entry is out of order or out of range");
+static_assert(gathersInOrder(kPackUnits.shuffle), "kPackUnits: an entry is out of order or out of range");
+static_assert(gathersInOrder(kPackThree.shuffle), "kPackThree: an entry is out of order or out of range");
+static_assert(lengthsMatch(kPackThree), "kPackThree: a length differs from the bytes its entry gathers");
+} // namespace utf_blocks_detail
+} // namespace zel
 
 ZEL_TARGET_AVX2_BEGIN
 #define ZEL_UTF_LEVEL avx2
